The package checks can only look at the one Debian package that sits in the build folder and carries this source's version. A package that was downloaded from a release, or built on another machine, cannot go through them unless it is copied there under the right name. Let a person name a package file through the environment variable ZELKARA_PACKAGE and have the same checks run on it. The version its command prints should be compared with the version that package declares. A name that leads to no file should fail with a message saying so. Without the variable, the built package is checked as today.

Today `debianPackage` finds its subject in one way. It lists `kBuild` for files matching `zelkara_`, then `ZELKARA_VERSION_TEXT`, then `_*.deb`, and requires exactly one match. Both the folder and the version are fixed when the test is compiled. That suits a run straight after make package, but the same checks are just as useful on a package that came from somewhere else, because that is the file a person really installs.

The workaround is to copy the foreign package into the build folder. If the built one is still there under a different matching name, the list then holds two entries, and `debs.size() == 1` fails with a message about a missing package. If the foreign package has another version, the pattern does not match it at all. So the need is a way to name the subject, and I want it without recompiling.

I choose an environment variable, `ZELKARA_PACKAGE`, over a command-line argument. The program's main function comes from Qt's test macro, and QTest reads the arguments itself as options and test function names, so a path there would be taken for a function to run. A custom main could pick the path out first, but that is more machinery than one optional value deserves. The variable is read once into `kGiven`, next to `kBuild`, since both say where the package comes from. An empty value counts as not given, so clearing the variable in a shell brings back the usual behaviour.

When nothing is given, the lookup, its count check and its message stay as they are, and the version expected from the command is still `ZELKARA_VERSION_TEXT`. This matters because the run after make package must lose none of its strictness. Reading the expected version from the package in that case too would be a loosening: a build that stamped the same wrong version into both the package and its command would then pass.

For a given package the compiled-in version is the wrong thing to compare with. Say the source has moved on to 1.5.0 and someone passes a file whose Version field is `1.4.2-1`. With the present lines, even if that package were found, the comparison would want `zelkara-cli 1.5.0` and a newline, and a sound 1.4.2 package would fail. With the new lines the field is read through dpkg-deb, `UpstreamVersion` turns it into `1.4.2`, and the command is expected to print `zelkara-cli 1.4.2` and a newline. The check still means something, because the package's metadata and its program have to agree.

The Version field is not always the program's version letter for letter. Debian allows an epoch before the first colon and a package revision after the last hyphen, and the program knows about neither. `UpstreamVersion` drops both. With no colon, `indexOf` returns -1, so `remove` takes zero characters and the text is left alone. The last hyphen is the right one to cut at, because Debian lets the upstream part contain hyphens only when a revision follows. Taking the version from the file name instead would be shorter, but downloads get renamed, while the field travels inside the package.

Bad input should fail early and say why. A path that leads to no regular file, such as a typing error or a folder, fails with the name that was given. A file that is not a Debian package makes dpkg-deb exit with a nonzero status, and the failure prints what dpkg-deb said. This comes before lintian runs, which is useful, since the lintian check only filters the printed lines for errors and warnings and does not look at the exit status.

I turn the given path into an absolute one before any tool uses it. A relative name would already work for the tools, because `RunMerged` passes no folder and they inherit the test's own. The absolute form makes the report unambiguous, and it also keeps a file name starting with a hyphen from being read as an option. A relative name is resolved against the folder the test is started in, which is what a person running it by hand expects.

There is one trap. If the variable stays exported in a shell, a later make package probably passes it on, and the test then checks the given file and not the fresh build. Forbidding that seems wrong, but it should not happen silently, so a given package is announced with `qInfo`, including its full path. The comment at the top of the file also has to mention the variable, since it now describes only the usual case.

The part that deserves its own test is the version parsing, because an ordinary run never reaches it. A small data-driven case can pin a plain version, one with a revision, one with an epoch, and one with an epoch, a hyphen inside the upstream part and a revision. For the last, `2:1.4.2-rc1-3` has to become `1.4.2-rc1`, which catches a cut at the first hyphen. These rows need no package and no tools. The path handling I would check by hand, once with a real file and once with a wrong name.

@@ -1,13 +1,16 @@
 // The Debian package that make package has just built, as a person gets
 // it: lintian's verdict, its dependencies, the files it holds, and its
 // programs run from where it unpacks. It runs where the package is built
-// (make package, which CI runs too), not in make test.
+// (make package, which CI runs too), not in make test. With ZELKARA_PACKAGE
+// set to the path of a package, one downloaded from a release say, it checks
+// that one instead, against the version the package itself declares.
 #include "fixtures.h"
 #include "processes.h"
 #include "xsession.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,21 +21,63 @@
 
 const QString kBuild = QStringLiteral(ZELKARA_BUILD_DIR);
 
+// The package to check in place of the built one; empty when none is given.
+const QString kGiven = qEnvironmentVariable("ZELKARA_PACKAGE");
+
+// The program's own version in a Debian one: without the epoch before the
+// first colon and the package's revision after the last hyphen.
+QString UpstreamVersion(QString version)
+{
+    version.remove(0, version.indexOf(':') + 1);
+    const qsizetype revision = version.lastIndexOf('-');
+    return revision < 0 ? version : version.left(revision);
+}
+
 } // namespace
 
 class TestPackage : public QObject {
     Q_OBJECT
 
 private slots:
+    // The version a given package's command should print, from its Version.
+    void upstreamVersion_data()
+    {
+        QTest::addColumn<QString>("debian");
+        QTest::addColumn<QString>("upstream");
+        QTest::newRow("plain") << "1.4.2" << "1.4.2";
+        QTest::newRow("revision") << "1.4.2-1" << "1.4.2";
+        QTest::newRow("epoch") << "2:1.4.2" << "1.4.2";
+        QTest::newRow("hyphen of its own") << "2:1.4.2-rc1-3" << "1.4.2-rc1";
+    }
+
+    void upstreamVersion()
+    {
+        QFETCH(QString, debian);
+        QFETCH(QString, upstream);
+        QCOMPARE(UpstreamVersion(debian), upstream);
+    }
+
     // The package passes lintian without an error, depends on the libraries
     // the programs link and on the Japanese font, and the Zelkara it holds
     // starts on a display when unpacked into a throwaway root.
     void debianPackage()
     {
         QTemporaryDir out;
-        const QStringList debs = QDir(kBuild).entryList({"zelkara_" ZELKARA_VERSION_TEXT "_*.deb"}, QDir::Files);
-        QVERIFY2(debs.size() == 1, "no package: make package builds it, then runs this");
-        const QString deb = kBuild + "/" + debs.constFirst();
+        QString deb;
+        QString programVersion = QStringLiteral(ZELKARA_VERSION_TEXT);
+        if (kGiven.isEmpty()) {
+            const QStringList debs = QDir(kBuild).entryList({"zelkara_" ZELKARA_VERSION_TEXT "_*.deb"}, QDir::Files);
+            QVERIFY2(debs.size() == 1, "no package: make package builds it, then runs this");
+            deb = kBuild + "/" + debs.constFirst();
+        } else {
+            QVERIFY2(QFileInfo(kGiven).isFile(), qPrintable("ZELKARA_PACKAGE names no file: " + kGiven));
+            deb = QFileInfo(kGiven).absoluteFilePath();
+            // Said aloud: a variable left set must not pass for the build.
+            qInfo("checking the package given: %s", qPrintable(deb));
+            const Ran declared = RunMerged("dpkg-deb", {"--field", deb, "Version"});
+            QVERIFY2(declared.status == 0, qPrintable(declared.printed()));
+            programVersion = UpstreamVersion(declared.printed().trimmed());
+        }
 
         const Ran lint = RunMerged("lintian", {"--allow-root", deb});
         const QStringList found = lint.printed().split('\n').filter(QRegularExpression("^[EW]: "));
@@ -59,7 +104,7 @@
         // The command runs from the package as it is, with no display.
         QTemporaryDir work;
         const Ran version = RunMerged(root + "/usr/bin/zelkara-cli", {"--version"});
-        QCOMPARE(version.printed(), QString("zelkara-cli " ZELKARA_VERSION_TEXT "\n"));
+        QCOMPARE(version.printed(), QString("zelkara-cli %1\n").arg(programVersion));
         // It draws with the module the package brings, and only that.
         const QString map = work.filePath("m.csv");
         QVERIFY(WriteAll(map, QByteArray("0,1,2\n").repeated(3)));
